The review fuzz target gives up too early. Its header comment says that an unreadable tree only makes less to read, but when the updated document cannot be read, the run ends there. The locks, review records and comments that the same update brought in are then not read at all, so a crash in those readers, or in the analysis behind them, goes unnoticed. Such inputs should still have their records read and taken through the attribution, the locked view and the open points, against the base text. That base text should be exactly what the document reader returns, and setup should abort if it cannot be read.

The entry point forks the base document, imports the input and calls `read_document`. If that fails, `if (!now) return 0;` ends the run. The calls to `read_locks`, `read_review` and `read_comments` all come after that return, although each of them takes only the CRDT document and needs no readable tree. The header comment promises that an unreadable tree "only makes less to read", whereas in practice it leaves nothing further to read. This matters for the program too: the store's `comments()` takes the threads from the live document without any way to report a failure, so those readers have to cope with any state that an update can leave behind.

Take an update that puts a malformed node into the tree and also adds a lock record with odd contents. Under the present lines `read_document` returns an error, the function returns 0, and the lock record is never looked at. Under the new lines `held` is filled first, then `made` holds the error, `now` refers to `b.old_doc`, and the record goes through `broken_locks` and `view_locked`. An update whose tree is readable still has its own document as `now`, so its analysis runs over the same text as today.

The smallest remedy would be to call the three readers before the early return and keep the return. That would exercise the parsing of the records, but not the code that uses them, and a strange block id or time may do its damage only in the view or in the open points. Those functions need a document, and the harness already has a valid one in the base. Letting it stand in keeps a single path through the analysis, with no second branch that could drift away from the first. I still read the records ahead of the tree, so that an early exit added around `read_document` later cannot cut them off again.

With the stand-in, `compare` receives the same document on both sides and most likely finds no changes. `attribute_named` then has little or nothing to name, but it is documented as never failing, and it is still handed the fork with the broken tree. `broken_locks` gets the base text as both the current and the old document, which is an ordinary case of an unchanged text. The reference `now` is safe: `*made` is a const lvalue and `b.old_doc` is an lvalue of the same class, so the conditional expression binds to one of the two objects without making a copy.

The base needs one adjustment for this role. Today `old_doc` is the hand-built `d`, while every `now` comes out of `read_document`. Once `old_doc` can take the place of `now`, it should have the same origin, so I read it back from `live`. This also removes a possible source of noise: if reading normalises anything that `d` leaves at a default, an input that changes nothing would show differences that come only from the setup. Reading changes nothing in the document, so doing it after `version` is taken leaves the frontiers as they are.

If the base cannot be read back, the constructor aborts, just as it does when `write_document` or `set_lock` fails. That is stricter than today, but a base that its own reader refuses would make the target worthless, and it is better to learn that at startup. Because the setup relies on `std::abort` and `std::move`, I include `<cstdlib>` and `<utility>` directly instead of depending on other headers for them.

The case worth keeping in a corpus is an update with both an unreadable tree and a lock, a review record and a comment thread, since the present code skips all three. An empty input is a useful second one: it should run the whole analysis over the base text, including the base lock by "Ann" with the seal "fnv128:0". The target has no expected output to compare, so its only check remains that nothing crashes, and the return value stays 0.

@@ -1,10 +1,14 @@
 // libFuzzer entry point for the review analysis: the input is imported as a CRDT update into a
 // fork of a small versioned document (as another writer's or the page's update would be), and the
 // attribution, the locked document view and the open points run on what it made. Nothing may
-// crash; a refused update or an unreadable tree only makes less to read.
+// crash; a refused update only makes less to read. Where the update leaves a tree that cannot be
+// read as a document, the base text stands in for it, so that the locks, the review records and
+// the comments the update brought are still read and analysed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "ov_core/issues.hpp"
 #include "ov_core/view.hpp"
@@ -20,7 +24,7 @@
 struct Base {
   ov_crdt::Doc live{1};
   ov_crdt::Frontiers version;
-  ov_model::Document old_doc;
+  ov_model::Document old_doc;  // as read from `live`; stands in for an unreadable tree
   Base() {
     ov_model::crdt_io::configure(live);
     ov_model::IdGen ids = ov_model::IdGen::seeded(5);
@@ -33,7 +37,10 @@
     if (!ov_model::crdt_io::write_document(live, d)) std::abort();
     if (!ov_model::locks::set_lock(live, ov_model::Lock{d.blocks[0].id(), "fnv128:0", "Ann", 1})) std::abort();
     version = live.oplog_frontiers();
-    old_doc = d;
+    // Read back, so that both sides of a comparison come from the same reader.
+    auto written = ov_model::crdt_io::read_document(live);
+    if (!written) std::abort();
+    old_doc = std::move(*written);
   }
 };
 
@@ -49,17 +56,20 @@
   auto doc = b.live.fork();
   if (!doc) return 0;
   (void)doc->import(std::span<const std::uint8_t>(data, size));
-  auto now = ov_model::crdt_io::read_document(*doc);
-  if (!now) return 0;
-  auto changes = ov_redline::compare(b.old_doc, *now).changes;
+  // The records need no readable tree, so they are read before it.
+  const auto held = ov_model::locks::read_locks(*doc);
+  const auto review = ov_model::review::read_review(*doc);
+  const auto threads = ov_model::comments::read_comments(*doc);
+  // Without a readable tree the records are set against the base text.
+  const auto made = ov_model::crdt_io::read_document(*doc);
+  const ov_model::Document& now = made ? *made : b.old_doc;
+  auto changes = ov_redline::compare(b.old_doc, now).changes;
   ov_core::forks::Forks cache;
   auto compared = ov_core::who::attribute_named(*doc, b.version, {{1, "Ann"}}, std::move(changes), cache);
-  const auto held = ov_model::locks::read_locks(*doc);
-  compared.locks = ov_core::locks::broken_locks(*now, &b.old_doc, held, compared.changes);
-  auto view = ov_core::view::view_locked(*now, held);
+  compared.locks = ov_core::locks::broken_locks(now, &b.old_doc, held, compared.changes);
+  auto view = ov_core::view::view_locked(now, held);
   (void)view.body();
-  auto points = ov_core::issues::open_points(*now, compared, ov_model::review::read_review(*doc), "v",
-                                             ov_model::comments::read_comments(*doc));
+  auto points = ov_core::issues::open_points(now, compared, review, "v", threads);
   (void)points;
   return 0;
 }
